The scan benchmark gives one time for the whole way through the component: opening the dialog, the scan itself and the JPEG encoding are added together. When the scan/read ratio gets worse, the output does not say which of these has become slower.

Please have the benchmark also report a median for each of these three stages, measured in the same runs as the total. The stages should cover a run without gaps. The existing total must keep its meaning, and the ratio must stay the last line, because that is the line people read.

The component loop starts a `QElapsedTimer`, calls `twain.Acquire`, waits for the source's dialog, sets its controls, waits for the picture, encodes it as JPEG, and only then reads the timer. Each run therefore leaves one number in `through`, and the report prints one median for the whole path. That is enough to compute the ratio `c / d`, but not to explain it.

The stages have quite different causes. The wait for the dialog depends on how fast the source starts and finds its scanners. The wait for the picture depends on the scan and the native transfer. The encoding is plain `JpegCodec::encode` at quality 75, which the direct path also pays for once. If the total grows by 200 ms, the present output looks the same whichever of them is to blame.

The stage boundaries already exist in the loop, because the code has to wait at each of them. The first `waitFor` returns when "Scan" can be pressed, and the second returns when `ready` reaches `expected`. The encode call follows directly after that. So I only need to read the clock at those points, and no extra run is needed. Measuring the stages in separate loops would be worse: the parts would then come from different runs than the total they are meant to explain.

I want one clock per run instead of a fresh timer per stage. Restarting a timer leaves small gaps between stages, and a separate reading for the total could disagree with the parts. A small `StageClock` remembers the elapsed nanoseconds at its last reading, and `lap` returns the difference in milliseconds. `whole` returns the last reading itself, so within a run the three stages add up to the total, apart from floating-point rounding. The total still runs from just before `Acquire` to just after the encoding, as it does today.

Take a run in which the dialog is ready at 120 ms, the picture is delivered at 900 ms and the encoding ends at 1000 ms. The present loop stores only 1000.0. With the laps, the same run stores 120.0 for the dialog, 780.0 for the scan, 100.0 for the encoding and 1000.0 for the whole. The value that feeds `c`, and through it the ratio, is unchanged.

The medians do not add up in the same way, and a reader could take that for a bug. Suppose three counted runs have dialog and scan times of 100 and 500, 200 and 300, and 300 and 700 ms, ignoring the encoding. The stage medians are 200 and 500, which makes 700, while the run totals are 600, 500 and 1000, with a median of 600. For that reason `c` must come from the stored totals and not from a sum of stage medians. The comment at the top should also say that the stage medians need not sum to the total.

Choosing the mode, the resolution and the paper happens between the two waits, so it needs a home. I count it with the scan, because it starts once the dialog is usable and ends in the click. A fourth stage for it would probably show next to nothing, and the printed label can simply name the settings. The two failure exits stay where they are: `qFatal` ends the process before the failed stage's lap is taken, so a failed run never brings a half-filled set of times into the report.

`median` drops the first `WarmUps` values of the vector it is given. Each stage vector therefore has to receive exactly one entry in every iteration, warm-ups included, just as `through` does now. That keeps all four vectors aligned and applies the same warm-up rule to each. The direct path stays undivided, since `readDirectly` does its read and its encoding in one call and returns only the JPEG's size. The component's encoding time still gives a fair idea of that share.

For the output I indent the three stage lines under the component's total and pad their labels so that the medians line up with the existing column. They come before the ratio, so anything that takes the last line still finds it there. This is a benchmark and not a test, so I would not assert on times. What is worth checking by hand is that a run prints three stage lines, that the final line is still `scan/read ratio:`, and that the stage medians come out roughly at the component's total.

@@ -2,7 +2,8 @@
 // manager and its dialog (driven by its controls) until the picture is delivered and stored as
 // JPEG quality 75, against reading the same page straight from SANE plus one JPEG encoding.
 // Not a test; run build/bench/tenemark-bench-twainscan and read the last line,
-// "scan/read ratio: R".
+// "scan/read ratio: R". The indented lines before it split the component's time into its stages;
+// they are medians of their own, so they need not add up to the median of the whole.
 
 #include "JpegCodec.h"
 #include "SaneTestSupport.h"
@@ -24,6 +25,41 @@
 
 using namespace ScanBench;
 
+namespace {
+
+// The component's runs in milliseconds, one entry per run (warm-ups included) in every list.
+struct ComponentTimes {
+    std::vector<double> dialog;   // from Acquire until "Scan" can be pressed
+    std::vector<double> scan;     // the settings, "Scan" and the wait for the picture
+    std::vector<double> encoding; // the JPEG
+    std::vector<double> whole;    // all three stages
+};
+
+// Cuts one run into stages without gaps: each lap begins where the one before it ended.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Milliseconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double whole() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+void printStage(const char* name, const std::vector<double>& times) {
+    std::printf("  %-34smedian %.1f ms\n", name, median(times));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const Process process(argc, argv);
 
@@ -41,16 +77,16 @@
     int ready = 0;
     twain.setOnScanReady([&](TTWAIN*) { ++ready; });
     twain.Initialize();
-    std::vector<double> through;
+    ComponentTimes through;
     qsizetype componentJpeg = 0;
     QSize size;
     for (int i = 0; i < WarmUps + Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StageClock stages;
         twain.Acquire(&bitmap);
         QDialog* dialog = nullptr;
         if (!waitFor([&] { return (dialog = readySourceDialog()) != nullptr; }))
             qFatal("the source's dialog did not get ready");
+        through.dialog.push_back(stages.lap());
         choose(dialog, "ModeCB", true);
         choose(dialog, "ResolutionCB", Dpi);
         dialog->findChild<QComboBox*>(u"PaperCB"_s)->setCurrentIndex(0); // A4
@@ -58,18 +94,23 @@
         const int expected = i + 1;
         if (!waitFor([&] { return ready == expected; }) || !twain.imageTransferred())
             qFatal("no picture delivered");
+        through.scan.push_back(stages.lap());
         componentJpeg = JpegCodec::encode(bitmap, 75).size();
-        through.push_back(double(t.nsecsElapsed()) / 1e6);
+        through.encoding.push_back(stages.lap());
+        through.whole.push_back(stages.whole());
         size = bitmap.size();
     }
 
     const double d = median(direct);
-    const double c = median(through);
+    const double c = median(through.whole);
     std::printf("page: %d x %d pixels, colour, %d dpi; JPEG q75 %lld bytes (direct %lld bytes)\n",
                 size.width(), size.height(), Dpi, static_cast<long long>(componentJpeg),
                 static_cast<long long>(directJpeg));
     std::printf("SANE read + JPEG encode:            median %.1f ms of %d runs\n", d, Runs);
     std::printf("component, manager, dialog + JPEG:  median %.1f ms of %d runs\n", c, Runs);
+    printStage("opening the dialog:", through.dialog);
+    printStage("settings, scan, delivery:", through.scan);
+    printStage("JPEG encode:", through.encoding);
     std::printf("scan/read ratio: %.2f\n", c / d);
     return 0;
 }
